The status table shows only decoded words, and the codes behind them appear nowhere in the dock. An axis status is a set of bits, but each cell gives one word for it, so someone comparing a row with the controller's documentation cannot tell which bits were set. Hovering over a status cell should show the code that its word comes from, labelled with that status's column name in the current language. Axis codes should be in hexadecimal and broken down into their set bits, and link and device codes should be plain numbers. The displayed words must stay as they are.

The dock receives five integers per report, and `addInfo()` collects them in a vector in the order link, device, X, Y, Z. It stores that vector on the row's first item under `CodesRole`, and then puts only the decoded words on the other items. The numbers are therefore already in the model, but only `retranslate()` and the row update have a use for them. A person looking at the table has no way to reach them.

That matters because the words lose information. The tables in `StatusWords` are tested in order, and the first rule that matches wins when several bits are set. Two different axis codes can therefore produce the same three words for an axis, and a bit without a rule of its own leaves no trace. Someone diagnosing an axis needs the code itself, and it should be available next to the word that it explains.

A tooltip on each status cell is the natural place. Additional columns would break the mapping of 11 words onto columns 1 to 11 and would widen a table that already has 12 columns. Putting the number into the cell text would change what the table displays and what the tests probably compare. The tooltip role leaves the text alone, and Qt's item views show it on hover without any further setup.

The mapping from column to code needs some care, because there are 11 status columns and only five codes. Columns 1 and 2 have one code each. Columns 3 to 11 are three groups of X, Y and Z for run, homing and limit state, and each group reads the same three axis codes. `codeIndex()` expresses this as `column - 1` below column 3 and `2 + column % 3` from there on. Columns 3, 6 and 9 all give index 2, which is the X code, and columns 5, 8 and 11 give index 4, which is the Z code.

The two kinds of code should not be formatted alike. The link status is 0 or 1 and the device status is a mode number, so both read best in decimal. An axis status is a bit mask, so `flagsText()` prints it in hexadecimal and, when at least two bits are set, appends the single flags joined by a vertical bar. I prefer flag values to bit numbers because they can be compared directly with masks written in hexadecimal.

A concrete example is a report with link 1, device 1 and the axis codes 0x649, 0x8 and 0x1. Under the present lines the row gets its device name and 11 words, and the tooltip of every item is empty. Under the new lines the XStatus, XHome and XLimit cells all carry `XStatus: 0x649 = 0x1 | 0x8 | 0x40 | 0x200 | 0x400`. The Y cells carry `YStatus: 0x8`, the Z cells carry `ZStatus: 0x1`, and the link cell carries `LinkStatus: 1`. These labels assume that no translation is active.

The label deliberately names the status and not the hovered column. An XLimit cell does not have a code of its own, so `XLimit: 0x649` would suggest a separate limit code that does not exist. With `XStatus` on all three X cells, it is clear that they are three readings of one number. `headerTexts()` already has these names in positions 1 to 5, in the same order as the codes, so `codeTip()` takes the entry at `index + 1`. No new translatable string is needed, and the translation catalogue can stay as it is.

Because the label is translated, the tooltip has to follow a language switch just as the word does. `retranslate()` already reads the stored codes of each row, so it only has to keep them in a variable and use them for both purposes. It also keeps the header texts in a variable, which serves the horizontal header and the tooltip labels. If I left this function alone, the table would show words in the new language and tooltips in the old one.

There are three loops that write status cells: the one in `retranslate()`, the one for a known device and the one for a new device. Setting the tooltip separately in each of them would make it easy to forget one later. I put both assignments into `writeCell()`, which also takes over the offset of one between column and word. The loop for a new row then has to count columns, where it iterates over the words today, but it still produces one item for each of columns 1 to 11.

When a known device reports different codes, text and tooltip are written in the same pass. This covers the case where the words happen to stay the same and only an unnamed bit has changed. For an X code that goes from 0x649 to 0x648, the tooltip becomes `XStatus: 0x648 = 0x8 | 0x40 | 0x200 | 0x400`, whether or not any X word changes. The comment beside the stored codes mentions a comparison against the last report, and that comparison works on the codes themselves, so it should need no change.

At the edges, an axis code of zero gives `0x0` and a code with a single bit gives just that value, because repeating it after an equals sign would say nothing. The codes are signed integers, so a word with its top bit set would print with a minus sign and make shifting awkward. `flagsText()` therefore converts to `uint` first. Its loop ends when the single flag has been shifted out and becomes zero, which is well defined for an unsigned type.

The order of the codes and the order of the header texts now depend on each other. Swapping two entries in either place would silently put a wrong label on a number. A short comment at `headerTexts()` and another at the vector in `addInfo()` state that dependency where somebody would break it. The opening comment of the file also has to mention the tooltips, since it describes how a row is written.

A test should add a device with the codes from the example and check the tooltip of columns 1, 3, 6 and 9, and of one Y and one Z column. It should then report a changed axis code for the same device and expect the new breakdown, and check that an axis code of zero gives `0x0`. A further case should install a translator, call `retranslate()` and compare the label in the tooltip with the translated header. The existing checks on the cell texts should hold unchanged, because the words still come from `statusWords()` and land in the same columns.

@@ -3,7 +3,8 @@
  * has to come first, then initDockWidget(); until both have run, addInfo() and retranslate()
  * return without doing anything. addInfo() finds or appends the device's row and stores the raw
  * codes on its first item, and retranslate() decodes those stored codes again. Both get their
- * words from statusWords(), so a row reads the same whichever of them wrote it last.
+ * words from statusWords() and put them in the cells through writeCell(), which also sets the code
+ * behind each word as the cell's tooltip, so a row reads the same whichever of them wrote it last.
  */
 #include "statusview.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 enum { ColumnCount = 12 };
-// The codes a row was last given, kept on its first item so the words can be
-// decoded again in another language.
+// The codes a row was last given, kept on its first item so the words and
+// tooltips can be made again in another language.
 const int CodesRole = Qt::UserRole + 1;
+
+// Which of the codes link, mode, X, Y, Z the word in a status column is decoded from.
+int codeIndex(int column)
+{
+    // Columns 1 and 2 have a code each. Columns 3 to 11 are the run, homing and limit states, each
+    // a group of X, Y, Z, so the same three axis codes come round again in every group.
+    return column < 3 ? column - 1 : 2 + column % 3;
+}
+
+QString hexText(uint value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// An axis code in hexadecimal, followed by its single flags if it has more than one.
+QString flagsText(int code)
+{
+    // Unsigned, so that a code with the top bit set is printed without a sign.
+    const uint bits = static_cast<uint>(code);
+    QStringList flags;
+    for (uint flag = 1; flag != 0; flag <<= 1) {
+        if (bits & flag)
+            flags.append(hexText(flag));
+    }
+    if (flags.size() < 2)
+        return hexText(bits);
+    return hexText(bits) + QStringLiteral(" = ") + flags.join(QStringLiteral(" | "));
+}
+
+// The tooltip of a status column: the name of the status its word is decoded from, and the code.
+QString codeTip(int column, const QStringList &headers, const QVector<int> &codes)
+{
+    const int index = codeIndex(column);
+    const int code = codes.value(index);
+    // Link and mode are plain numbers, only the axis codes are made of flags.
+    const QString value = index < 2 ? QString::number(code) : flagsText(code);
+    return headers.at(index + 1) + QStringLiteral(": ") + value;
+}
+
+void writeCell(QStandardItem *item, int column, const QStringList &words, const QStringList &headers,
+               const QVector<int> &codes)
+{
+    // The 11 words fill columns 1 to 11, hence the offset of one.
+    item->setText(words.at(column - 1));
+    item->setToolTip(codeTip(column, headers, codes));
+}
 } // namespace
 
 StatusView::StatusView(QObject *parent)
@@ -66,6 +113,7 @@
 
 QStringList StatusView::headerTexts()
 {
+    // Positions 1 to 5 are in the order of the stored codes: codeTip() takes its labels from them.
     return {QObject::tr("Device"), QObject::tr("LinkStatus"), QObject::tr("DeviceStatus"),
             QObject::tr("XStatus"), QObject::tr("YStatus"),   QObject::tr("ZStatus"),
             QObject::tr("XHome"),   QObject::tr("YHome"),     QObject::tr("ZHome"),
@@ -83,13 +131,14 @@
 {
     if (!model)
         return;
-    model->setHorizontalHeaderLabels(headerTexts());
+    const QStringList headers = headerTexts();
+    model->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QStringList words = statusWords(model->item(row, 0)->data(CodesRole).value<QVector<int>>());
-        // Column 0 holds the device name, which is not translated. The 11 words fill columns 1 to
-        // 11, hence the offset of one.
+        const QVector<int> codes = model->item(row, 0)->data(CodesRole).value<QVector<int>>();
+        const QStringList words = statusWords(codes);
+        // Column 0 holds the device name, which is not translated.
         for (int column = 1; column < ColumnCount; ++column)
-            model->item(row, column)->setText(words.at(column - 1));
+            writeCell(model->item(row, column), column, words, headers, codes);
     }
 }
 
@@ -97,6 +146,7 @@
 {
     if (!model)
         return;
+    // statusWords() and codeIndex() both rely on this order.
     const QVector<int> codes{linkStatus, deviceStatus, xStatus, yStatus, zStatus};
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem *first = model->item(row, 0);
@@ -111,16 +161,21 @@
             // outdated report.
             first->setData(QVariant::fromValue(codes), CodesRole);
             const QStringList words = statusWords(codes);
+            const QStringList headers = headerTexts();
             for (int column = 1; column < ColumnCount; ++column)
-                model->item(row, column)->setText(words.at(column - 1));
+                writeCell(model->item(row, column), column, words, headers, codes);
             return;
         }
     }
 
     const QStringList words = statusWords(codes);
+    const QStringList headers = headerTexts();
     QList<QStandardItem *> items{new QStandardItem(device)};
     items.first()->setData(QVariant::fromValue(codes), CodesRole);
-    for (const QString &word : words)
-        items.append(new QStandardItem(word));
+    for (int column = 1; column < ColumnCount; ++column) {
+        auto *item = new QStandardItem;
+        writeCell(item, column, words, headers, codes);
+        items.append(item);
+    }
     model->appendRow(items);
 }
